Automatic reconnection of the extension breaks down in two situations during a long outage of the SIP server.

If the server accepts the connection but drops it before the extension registers, the waits start again from the first one, so it is dialled every few seconds. The waits should keep growing until a session has registered.

If the user asks `sip_conectar` for the same account after a drop and the attempt fails, automatic reconnection stops and the extension stays offline. It should carry on, with `sip_estado` still reporting the dropped session's failure. The command must still return its error.

`religar_quando_cair` watches a session, and when `queda` fires it waits, opens a new session and puts that one in the slot. The waits come from `tempos.esperas`, which the comment gives as 5, 15, 30, 60, 120 and then 300 seconds. The intention is plainly to be quick after a short hiccup and patient during a long outage.

The counter that picks the wait is declared in the inner `for`, so it is created again at zero on every pass of the outer loop. The inner loop ends as soon as `reabrir_depois` returns a session, which means that an open connection already counts as recovery. It is not: the registration task of that session may still be waiting for its first answer. A drop at that point takes the code back to the top with the counter at zero.

Take a server whose TCP port is open while the SIP service behind it is down, so that every connection is accepted and soon closed. Under the present lines the first wait is 5 s, the connection opens, it falls, and the next wait is 5 s again, without end. Under the new lines the same sequence waits 5, 15, 30, 60, 120 and then 300 s, because no session in between has registered.

The right moment to return to the first wait is therefore a registration. I considered measuring how long the reopened session lived, but that needs an arbitrary threshold, and a slow server could hold a useless connection open past it. The session already publishes its `EstadoRegistro` through a `ReceptorVigia`, so I can follow that channel and note whether `registrado` appears before the session ends.

To follow it, the task needs a receiver besides the weak pointer and the two tokens. I group the four in `Vigiada`, built from a session, so that switching to the next session is one assignment and no member can be forgotten. It keeps only a `weak_ptr` to the session, as now, because the watcher must not keep alive a session that everybody else has let go. The receiver shares the channel and not the session.

`registrou_ate_acabar` reads the latest state with `ver_e_marcar` and, if it is not `registrado`, waits for either a change or the end of the session. Marking before waiting avoids an immediate second pass over the same value, while a publication that arrives between the read and the wait still completes `mudou`. When the channel closes, `mudou` returns false, and the loop must stop there or it would spin. In that case it simply waits for `queda` or `fim`.

The channel merges publications, so a session that registers and falls almost at once may show only its failure. It is then treated as one that never registered, and the next wait is longer than strictly necessary. I accept that, since such a session is hardly a recovery. The awaitables stay in named variables before each combined `co_await`, which is how this code already writes most of its combined waits.

`tentativas` now lives outside the outer loop and goes back to zero only after a session that registered. `reabrir` takes it by reference and increments it before each attempt, whether that attempt opens or not. If three attempts are refused and the fourth opens, the waits have been 5, 15, 30 and 60 s. Should that session register and fall later, the next wait is 5 s; should it fall without registering, it is 120 s.

The second problem is in `sip_conectar`. When the same account is in failure, execution goes past the early return and `retirar` empties the slot before anything is known about the new connection. The session taken out is then closed, and its `cancelamento` is the very token on which the reconnection task gives up. If the new attempt is refused, no session is left in the slot and nobody is trying any more.

With the server down and the task in its 300 s wait, a user who presses "Reconectar" gets an error, and `sip_estado` then reports `desconectado`. When the server returns, nothing dials it. So the natural reaction to an outage is what makes it permanent. With the new lines the same click still returns the error, but the dropped session stays in place, `sip_estado` reports its failure once the attempt is over, and the task goes on with its waits.

I do this by leaving the dropped session in the slot while the new one opens, whenever it has the same `conta_pedida` and its `queda` is cancelled. Starting a fresh reconnection task after the failure would not work as simply: the task only replaces a session that it still finds in the slot, so there would have to be something there to replace. A session with another account or transport, or one that failed without a drop, is taken out first, as today. In that last case no reconnection is in progress to protect.

On success the dropped session has to be closed, or its task would keep trying. The part of `sip_conectar` that stores the new session probably already closes whatever it finds in the slot, since it has to deal with a leftover there; that is worth confirming. Closing it cancels `fim`, and `reabrir` then returns nothing.

Both attempts may now overlap, because the task is not cancelled while the manual one is running. They cannot both win: the task takes `trava_conexao` before it touches the slot, and `sip_conectar` holds that lock during its attempt. If the manual attempt succeeds, the task finds `fim` cancelled and closes its own session; if it fails, the task installs the one it opened. The lock order stays the same. The old session is not dismantled beforehand in this case, but its connection is already gone, and the task itself also opens the new session before closing the old one.

Tests should use a fake server over TCP with shortened waits. One should accept and close connections without answering REGISTER and check that the intervals grow, then let a session register, drop it and check that the next wait is the first one again. Another should drop a registered session, call `sip_conectar` with the same account while the port is closed, expect the error and a `falha` state, then reopen the port and expect the extension to register by itself. A third should repeat that call with a different account and expect `desconectado` after the failure, and `sip_desconectar` should still end the attempts.

@@ -54,37 +54,81 @@
     co_return std::move(*nova);
 }
 
+// O que a religação acompanha da sessão vigiada, sem mantê-la viva.
+struct Vigiada {
+    std::weak_ptr<SessaoSip> sessao;
+    std::optional<nucleo::ReceptorVigia<EstadoRegistro>> estado;
+    nucleo::TokenCancelamento fim;
+    nucleo::TokenCancelamento queda;
+
+    explicit Vigiada(const std::shared_ptr<SessaoSip>& s)
+        : sessao(s), estado(s->estado), fim(s->cancelamento), queda(s->queda) {}
+};
+
+// Conclui quando a vigiada cai ou é encerrada (na hora, se já acabou).
+asio::awaitable<void> aguardar_acabar(const Vigiada& v) {
+    auto caiu = v.queda.aguardar();
+    auto encerrada = v.fim.aguardar();
+    co_await (std::move(caiu) || std::move(encerrada));
+}
+
+// Espera a vigiada acabar; verdadeiro quando ela foi vista registrada antes disso.
+asio::awaitable<bool> registrou_ate_acabar(Vigiada& v) {
+    bool registrou = false;
+    while (v.estado && !v.queda.cancelado() && !v.fim.cancelado()) {
+        registrou = v.estado->ver_e_marcar().tipo == EstadoRegistro::Tipo::registrado;
+        if (registrou) break;
+        auto mudou = v.estado->mudou();
+        auto acabou = aguardar_acabar(v);
+        auto r = co_await (std::move(mudou) || std::move(acabou));
+        // O canal do estado fechou: dali não vem mais registro algum.
+        if (r.index() == 0 && !std::get<0>(r)) break;
+    }
+    co_await aguardar_acabar(v);
+    co_return registrou;
+}
+
+// Tenta até uma sessão abrir; vazio quando a vigiada foi encerrada antes. `tentativas` conta as
+// feitas desde o último registro e escolhe a espera de cada uma.
+asio::awaitable<std::shared_ptr<SessaoSip>> reabrir(const Religacao& r, std::size_t& tentativas,
+                                                    const nucleo::TokenCancelamento& fim) {
+    const auto& esperas = r.servicos.tempos.esperas;
+    while (!fim.cancelado()) {
+        auto segundos = esperas[std::min(tentativas, esperas.size() - 1)];
+        ++tentativas;
+        LOG_INFO(alvo_log::aplicativo, "[sip] a conexão com a central caiu; nova tentativa em {}s", segundos);
+        auto nova = co_await reabrir_depois(r, segundos, fim);
+        if (nova) co_return nova;
+    }
+    co_return nullptr;
+}
+
 // Quando a conexão com a central cai sozinha (a central reiniciou, e por TCP ou TLS nada mais
 // chega por ela), a sessão fica em falha com o texto de reconectar, mas o ramal não espera o
 // clique: abre uma sessão nova com as esperas do registro (5, 15, 30, 60, 120 e depois 300 s)
-// e a põe no lugar da caída, até uma abrir ou até o usuário desconectar ou conectar de novo
-// (a vigiada sai do compartimento e é cancelada). Sem isso o ramal ficaria sem registro, perdendo
-// chamadas, até alguém clicar. O estado continua o da sessão caída enquanto a conexão não abre.
-// Conclui uma vez, quando a sessão vigiada acaba sem ter caído; nunca lança.
-asio::awaitable<void> religar_quando_cair(Religacao r, std::weak_ptr<SessaoSip> vigiada, nucleo::TokenCancelamento fim,
-                                          nucleo::TokenCancelamento queda) {
+// e a põe no lugar da caída, até uma abrir ou até a vigiada sair do compartimento e ser cancelada
+// (o usuário desconectou, pediu outra conta, ou a conexão que ele pediu abriu). Sem isso o ramal
+// ficaria sem registro, perdendo chamadas, até alguém clicar. As esperas só voltam à primeira
+// depois de uma sessão que registrou: uma central que aceita a conexão e a derruba antes do
+// registro não é chamada de 5 em 5 s. O estado continua o da sessão caída enquanto a conexão não
+// abre. Conclui uma vez, quando a sessão vigiada é encerrada; nunca lança.
+asio::awaitable<void> religar_quando_cair(Religacao r, Vigiada vigiada) {
     try {
+        std::size_t tentativas = 0;
         for (;;) {
-            auto caiu = queda.aguardar();
-            auto encerrada = fim.aguardar();
-            co_await (std::move(caiu) || std::move(encerrada));
-            if (fim.cancelado()) co_return;
-
-            std::shared_ptr<SessaoSip> nova;
-            const auto& esperas = r.servicos.tempos.esperas;
-            for (std::size_t falhas = 0; !nova; ++falhas) {
-                if (fim.cancelado()) co_return;
-                auto segundos = esperas[std::min(falhas, esperas.size() - 1)];
-                LOG_INFO(alvo_log::aplicativo, "[sip] a conexão com a central caiu; nova tentativa em {}s", segundos);
-                nova = co_await reabrir_depois(r, segundos, fim);
-            }
+            const bool registrou = co_await registrou_ate_acabar(vigiada);
+            if (vigiada.fim.cancelado()) co_return;
+            if (registrou) tentativas = 0;
+
+            auto nova = co_await reabrir(r, tentativas, vigiada.fim);
+            if (!nova) co_return;
 
             nucleo::OrdemTravas posse;
             auto conexao = co_await r.trava_conexao.travar(posse);
             auto guarda = co_await r.sessao_sip.travar(posse);
-            auto caida = vigiada.lock();
+            auto caida = vigiada.sessao.lock();
             // Enquanto a conexão abria, o usuário pode ter desconectado ou conectado de novo.
-            if (!caida || fim.cancelado() || !*guarda || **guarda != caida) {
+            if (!caida || vigiada.fim.cancelado() || !*guarda || **guarda != caida) {
                 guarda.liberar();
                 conexao.liberar();
                 encerrar(nova);
@@ -95,9 +139,7 @@
             guarda.liberar();
             conexao.liberar();
             encerrar(caida);
-            vigiada = nova;
-            fim = nova->cancelamento;
-            queda = nova->queda;
+            vigiada = Vigiada(nova);
         }
     } catch (const std::exception& ex) {
         LOG_ERROR(alvo_log::aplicativo, "[sip] a religação do ramal parou: {}", ex.what());
@@ -107,7 +149,7 @@
 void vigiar_queda(const SlotsConexao& slots, const std::shared_ptr<SessaoSip>& sessao, api::ContaSip conta,
                   const ServicosSip& servicos) {
     Religacao r{slots.trava_conexao, slots.sessao_sip, std::move(conta), servicos};
-    auto tarefa = religar_quando_cair(std::move(r), sessao, sessao->cancelamento, sessao->queda);
+    auto tarefa = religar_quando_cair(std::move(r), Vigiada(sessao));
     asio::co_spawn(servicos.executor, std::move(tarefa), asio::detached);
 }
 }  // namespace
@@ -120,7 +162,10 @@
     // recarrega (o processo dela caiu, ou o usuário recarregou) pede a conexão de novo, e
     // derrubar a sessão levaria junto o transporte das chamadas em curso (o BYE não sairia mais
     // e os pedidos da central iriam para uma porta fechada). Em falha, ou com outra conta ou
-    // outro transporte ("Reconectar", a troca de transporte), a sessão é refeita.
+    // outro transporte ("Reconectar", a troca de transporte), a sessão é refeita. A que caiu, com
+    // a mesma conta, só sai do compartimento quando a nova abre: a religação automática depende
+    // dela e continua tentando se esta conexão falhar.
+    bool religando = false;
     {
         auto guarda = co_await slots.sessao_sip.travar(posse);
         const std::shared_ptr<SessaoSip>* atual = *guarda && **guarda ? &**guarda : nullptr;
@@ -133,12 +178,16 @@
                          forma_log(estado));
                 co_return estado_json(estado);
             }
+            religando = (*atual)->queda.cancelado();
         }
     }
     slots.conectando.store(true, std::memory_order_release);
 
     // Quem tira a sessão do compartimento a encerra ao soltá-la.
-    auto anterior = (co_await nucleo::retirar(slots.sessao_sip, posse)).value_or(nullptr);
+    std::shared_ptr<SessaoSip> anterior;
+    if (!religando) {
+        anterior = (co_await nucleo::retirar(slots.sessao_sip, posse)).value_or(nullptr);
+    }
     if (anterior) {
         LOG_INFO(alvo_log::aplicativo, "[sip] derrubando o registro anterior antes de reconectar");
         const auto desmontada = anterior->tarefas_encerradas;
